The tests compare integers with the C library only for a fixed table of texts. That leaves most integer lengths and ordinary values unchecked, and on the negative side the table jumps from just below the smallest signed number to a long run of nines. A reader that goes wrong on some other integer text could pass. We want integers of one to 25 digits with either sign, plus a large repeatable sample of random ones, checked against the C library for type, signedness and all 64 bits. Failures should show the text.

`IsWhatTheCLibraryMakesOfIt` takes a row of the table, picks `wcstoull` or `wcstoll` by the row's `is_uint64`, and compares the result with `get_uint64()`. The C library is a good reference here, because both functions saturate at the limits the reader is expected to saturate at. The limitation is that the comparison is written inside the parameterized test, so it reaches only the texts somebody has typed into a row. Any other integer text would need its own row with its own expected bits.

The rows concentrate on interesting values, which is right for a table, but it leaves gaps. On the negative side, after `-9223372036854775809` comes a long run of nines. Nothing between them covers the place where the magnitude itself stops fitting into 64 bits. `-18446744073709551615` is the last magnitude that fits, and `-18446744073709551616` is the first that wraps, to zero. Both must give the smallest signed number, whose bits are `1 << 63`, so both deserve a named row with a literal expectation.

For everything else I want the comparison as a function that any test can call. `expectInteger` takes the text and whether the value must be unsigned, and it asserts the type first. It then checks the flag and the bits, and it streams the text into each message. The message matters once the texts come from a loop: without it, a failure would show two numbers and no hint of the input. The texts I feed it are short, so it can print them whole instead of cutting them.

I considered deriving the signedness from a leading minus sign inside the helper. `-0` speaks against that: its row is flagged unsigned although it has a minus sign, so the helper would need a special case that repeats a rule the table already states. Passing the flag keeps the rule with the caller. With `true`, `-0` goes through `wcstoull` and gives 0, exactly as it does in the present parameterized test. That test becomes a single call and keeps its comparison, while also checking type and flag.

The first new test goes through the lengths from 1 to 25 and takes the smallest and the largest number of each, with and without a minus sign. For length 20 the smallest is `10000000000000000000`. It is still below `UINT64_MAX`, so the unsigned value must be exact, whereas the same digits behind a minus sign must give the bits `1 << 63`. Today neither of these texts is compared with anything. Twenty-five digits go well past both limits, so exact and saturated results are both covered.

The second new test draws numbers from a generator with the fixed seed 1, so a failure can be repeated. A uniform draw over all 64 bits would almost always give 19 or 20 digits. I therefore shift the upper bound right by `i % 64`, so that it runs from `UINT64_MAX` down to 1. The lower bound is 1, which keeps out zero. That avoids both a leading zero once another digit is appended and the special flag of `-0`.

Each drawn number is read as it is and with one digit more, again with both signs. The extra digit takes numbers from the widest ranges over the unsigned limit, while short ones stay exact. If the draw is 42 and the appended digit is 7, the texts are `42`, `-42`, `427` and `-427`, and all four must be exact. With 10,000 rounds that makes 40,000 short texts, which should cost very little time.

The tests demand nothing new of the reader. Its documentation says that an integer without a minus sign becomes an unsigned 64-bit integer and that numbers out of range become the nearest number of their kind, and this is what the two C functions return. The literal expectations in the table stay as an independent check, so a mistake in the choice of C function would show up as a disagreement between the two parameterized tests.

@@ -31,6 +31,18 @@
     ASSERT_EQ(value.type(), Value_type::real);
     EXPECT_EQ(bitsOf(value.get_real()), bitsOf(std::wcstod(text.c_str(), nullptr)))
         << testing::PrintToString(text.substr(0, 80)) << " of " << text.size() << " characters";
+}
+
+/// Expects what wcstoull makes of the text, or wcstoll if the value must be a signed one. On
+/// overflow these saturate at the same limits as the reader.
+void expectInteger(std::wstring const& text, bool is_uint64)
+{
+    Value const value = read(text);
+    ASSERT_EQ(value.type(), Value_type::integer) << testing::PrintToString(text);
+    EXPECT_EQ(value.is_uint64(), is_uint64) << testing::PrintToString(text);
+    std::uint64_t const number = is_uint64 ? std::wcstoull(text.c_str(), nullptr, 10)
+                                           : static_cast<std::uint64_t>(std::wcstoll(text.c_str(), nullptr, 10));
+    EXPECT_EQ(value.get_uint64(), number) << testing::PrintToString(text);
 }
 
 // The text, the 64 bits get_uint64 must return, and whether the value is flagged unsigned.
@@ -62,6 +74,8 @@
         IntegerRow{"SmallestSigned", L"-9223372036854775808", std::uint64_t{1} << 63, false},
         IntegerRow{"NextToTheSmallestSigned", L"-9223372036854775807", (std::uint64_t{1} << 63) + 1, false},
         IntegerRow{"BelowTheSmallestSigned", L"-9223372036854775809", std::uint64_t{1} << 63, false},
+        IntegerRow{"MinusTheLargestUnsigned", L"-18446744073709551615", std::uint64_t{1} << 63, false},
+        IntegerRow{"MinusBehindTheLargestUnsigned", L"-18446744073709551616", std::uint64_t{1} << 63, false},
         IntegerRow{"FarBelowTheSmallestSigned", L"-99999999999999999999999", std::uint64_t{1} << 63, false}),
     support::rowName);
 
@@ -74,12 +88,7 @@
 
 TEST_P(JsonInteger, IsWhatTheCLibraryMakesOfIt)
 {
-    wchar_t const* const text = GetParam().text.c_str();
-    // The expectation comes from wcstoull or wcstoll by the row's signedness; these saturate at
-    // the same limits on overflow.
-    std::uint64_t const number = GetParam().is_uint64 ? std::wcstoull(text, nullptr, 10)
-                                                      : static_cast<std::uint64_t>(std::wcstoll(text, nullptr, 10));
-    EXPECT_EQ(read(GetParam().text).get_uint64(), number);
+    expectInteger(GetParam().text, GetParam().is_uint64);
 }
 
 struct RealRow {
@@ -149,6 +158,17 @@
     EXPECT_EQ(read(L"-" + digits), Value(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST(JsonNumber, IntegersOfEveryLengthAreTheNearestOfTheirKind)
+{
+    // The smallest and the largest number of each length, up to 25 digits: well past both limits.
+    for (std::size_t length = 1; length <= 25; ++length) {
+        for (std::wstring const& digits : {L"1" + zeroes(length - 1), std::wstring(length, L'9')}) {
+            expectInteger(digits, true);
+            expectInteger(L"-" + digits, false);
+        }
+    }
+}
+
 TEST(JsonNumber, RealsOutOfRangeBecomeInfinityOrZero)
 {
     // Underflow keeps the sign bit, checked through bitsOf; 4.9e-324 rounds to the smallest
@@ -191,6 +211,21 @@
     }
 }
 
+TEST(JsonNumber, AnyTextOfAnIntegerIsTheNearestOfItsKind)
+{
+    // The fixed seed 1 gives the same 40,000 texts each run. The shifted bound gives short numbers
+    // as well as long ones, none of them zero; one digit more takes the longest out of range.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        std::uniform_int_distribution<std::uint64_t> anyNumber(1, UINT64_MAX >> (i % 64));
+        std::wstring const digits = std::to_wstring(anyNumber(random));
+        for (std::wstring const& text : {digits, digits + std::to_wstring(i % 10)}) {
+            expectInteger(text, true);
+            expectInteger(L"-" + text, false);
+        }
+    }
+}
+
 TEST(JsonNumber, EveryPlaceWhereDigitsAreCutOffRoundsRight)
 {
     // Halfway between two neighbouring doubles; no other such number has more digits than its 768.
